Let a waiting Send make progress when the peer is writing at the same time. Today, once the send buffer is full, Send waits only for room to write. A peer that stops reading until its own replies are taken therefore blocks both sides until the deadline, and Send fails on a healthy connection.

Whatever arrives during such a wait should be accepted, up to a fixed limit, and handed out first and in order by later receives, even after a failed Send. A new connect must start with none of it. Held bytes do not make the descriptor readable, so callers should try receiving before they wait on it.

Send loops over SendNow, and when SendNow answers kNotYet it calls WaitFor with POLLOUT alone. Nothing on that path reads from the socket. As long as the peer keeps reading, this is fine, because the send buffer drains and POLLOUT comes back.

The trouble starts when the peer answers while we are still sending. If its replies fill our receive buffer and then its own send buffer, a simple peer blocks in its write and stops reading. Our send buffer then stays full, POLLOUT never arrives, and each side waits for the other to read. WaitFor returns false at the deadline and Send returns -1, although nothing is wrong with the connection.

Take a Send of 1,000,000 bytes where the buffers on the way absorb 300,000 before the peer blocks on its replies. Under the present lines, sent stops at 300,000, SendNow returns kNotYet, and the POLLOUT wait runs to the deadline, so the result is -1. Under the new lines the same wait also asks for POLLIN, the replies are read into memory, the peer's write finishes, it reads again, and the loop goes on until sent is 1,000,000.

The cure has to live inside the stream, because the caller of a waiting Send has no chance to call Receive in between. Cutting the data into smaller sends would not help, since the caller still does not read between the pieces. Larger socket buffers only move the point at which both sides block. So I read during the wait and keep the bytes until somebody asks for them.

WaitFor currently says only yes or no, which is not enough once two events are requested. I make it return the revents from poll(), with 0 for a passed deadline or a failed poll(). The connect loop and Receive use the result only as a condition, so they keep working: any ready state is nonzero, and the old false becomes 0.

The kept bytes go into a small class, KeptBytes, made of 16 KiB blocks in a std::list. Receiving straight into the last block avoids a second copy through a stack buffer, and dropping a drained block from the front avoids shifting the rest. I prefer a list to a deque here, because an empty list needs no block, and most streams will probably never keep anything.

There must be a bound, or a peer that writes without end could grow our memory for as long as the deadline allows. I set it at 4 MiB. Once that much is held, WaitToSend asks for POLLOUT only, which is exactly the present behaviour. The check happens before a read of at most one block, so the total can pass the limit by less than 16 KiB, and the comment says so.

End of stream needs care. After the peer has shut down its sending side, the socket stays readable for good, and a wait that includes POLLIN would spin. TakeIn therefore sets peerDone_ when recv() returns 0, and later waits leave POLLIN out. The peer may still be reading, so this does not fail the Send. A later receive hands out the kept bytes first and then asks the socket, which reports the end again.

A recv() error during the wait is different, because it means that the connection itself has failed. TakeIn returns false and Send returns -1 at once. When poll() reports an error or a hang-up without POLLIN, WaitToSend returns true, so that SendNow meets the condition and reports it, as happens today. In every failing case the bytes already kept stay where they are, so a final reply explaining why the peer gave up can still be read.

ReceiveNow must look at the kept bytes before it calls recv(), otherwise newer data would overtake older data. Receive goes through ReceiveNow and so gets the right order without a change of its own. Suppose 1,500 bytes were kept and the caller passes a buffer of 1,024. The first call returns 1,024, the second returns 476, and the third goes to the socket. With nothing kept, the path is the present one, including AckAtOnce and the reset of waitsToWrite_ before kNotYet.

I split the recv() loop with its EINTR handling into ReadSocket, so that TakeIn can share it. TakeIn should not call ReceiveNow, because that would hand back the kept bytes themselves and would also clear waitsToWrite_ in the middle of a send.

SendNow itself keeps its behaviour. Its caller waits in a message loop and is free to call ReceiveNow between two tries, so hidden reading there would only take away that choice. Descriptor needs a remark, however: kept bytes do not make it readable. The interface promises its readiness only for the wait after kNotYet, and ReceiveNow does not answer kNotYet while anything is kept. A stream wrapped by TLS probably has the same property already, but any caller that polls the descriptor before its first ReceiveNow still has to be checked.

BeginConnect replaces the descriptor on a second attempt or for another address family. Bytes kept from the old connection must not appear as the first bytes of the new one, and an old peerDone_ would switch off reading during sends. Both are therefore reset right where the new descriptor is taken over. On the first attempt with the original descriptor there is nothing to reset.

A test should use a local peer that writes several megabytes before it reads anything, while our side sends an equally large block with a generous deadline. It should pin down that Send returns the full count, and that the following Receive calls give the peer's bytes complete and in order. Further cases are a peer that shuts down its sending side early and still reads everything, a Send that runs into its deadline with kept bytes readable afterwards, and a reconnect that starts with nothing kept.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <list>
 
 namespace {
 
@@ -33,15 +36,17 @@
 
 int NewSocket(int family) { return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
-// Waits until the descriptor is ready for the events or the deadline passes.
-bool WaitFor(int fd, short events, SocketDeadline deadline) {
+// Waits until the descriptor is ready for one of the events or the deadline
+// passes. Returns what poll() reports, which may be an error or a hang-up that
+// was not asked for; 0 when the deadline has passed or poll() fails.
+short WaitFor(int fd, short events, SocketDeadline deadline) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return 0;
     pollfd entry{fd, events, 0};
     const int ready = ::poll(&entry, 1, int(std::min<long long>(left.count(), INT_MAX)));
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) return entry.revents;
+    if (ready < 0 && errno != EINTR) return 0;
   }
 }
 
@@ -59,9 +64,71 @@
 #endif
 }
 
+// A piece of the kept bytes: those from begin up to end are still to be read.
+struct KeptBlock {
+  std::array<char, 16 * 1024> bytes;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The bytes that arrived while a Send was waiting, in order, until the caller
+// asks for them. Takes no memory for blocks as long as nothing is kept.
+class KeptBytes {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  // True once no more should be taken in. Asked before each read of at most
+  // one block, so the limit may be passed by less than a block.
+  bool Full() const { return count_ >= kMost; }
+
+  // Where the next bytes go; TailRoom() tells afterwards how many fit there,
+  // at least one.
+  char* Tail() {
+    if (blocks_.empty() || blocks_.back().end == blocks_.back().bytes.size()) blocks_.emplace_back();
+    return blocks_.back().bytes.data() + blocks_.back().end;
+  }
+  std::size_t TailRoom() const { return blocks_.back().bytes.size() - blocks_.back().end; }
+
+  // Counts the bytes that have been written at Tail().
+  void Added(std::size_t count) {
+    blocks_.back().end += count;
+    count_ += count;
+  }
+
+  // Hands out the oldest bytes, at most size, and drops them; their count.
+  std::size_t Take(char* buffer, std::size_t size) {
+    std::size_t taken = 0;
+    while (taken < size && count_ > 0) {
+      KeptBlock& block = blocks_.front();
+      const std::size_t n = std::min(size - taken, block.end - block.begin);
+      std::memcpy(buffer + taken, block.bytes.data() + block.begin, n);
+      block.begin += n;
+      taken += n;
+      count_ -= n;
+      if (block.begin == block.end) blocks_.pop_front();
+    }
+    return taken;
+  }
+
+  void Clear() {
+    blocks_.clear();
+    count_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kMost = 4 * 1024 * 1024;
+
+  std::list<KeptBlock> blocks_;
+  std::size_t count_ = 0;
+};
+
 // Non-blocking throughout, so that every wait goes through poll() and ends at
 // its deadline, or is left to the caller (the Now operations). The descriptor
 // made first is IPv4; a connect to an IPv6 peer takes one of that family.
+//
+// A Send that has to wait takes in what the peer writes meanwhile: a peer that
+// reads on only after its replies are taken would otherwise wait for us while
+// we wait for it. The receive operations hand out those bytes first.
 class PosixStream final : public SocketStream {
  public:
   explicit PosixStream(int fd) : fd_(fd), family_(AF_INET) {}
@@ -89,7 +156,7 @@
     while (sent < count) {
       const long n = SendNow(bytes + sent, count - sent);
       if (n == kNotYet) {
-        if (!WaitFor(fd_, POLLOUT, deadline)) return -1;
+        if (!WaitToSend(deadline)) return -1;
       } else if (n < 0) {
         return -1;
       } else {
@@ -99,6 +166,8 @@
     return long(sent);
   }
 
+  // Takes nothing in when the send buffer is full: the caller does not wait
+  // here and can call ReceiveNow between two tries.
   long SendNow(const char* bytes, std::size_t count) override {
     if (count == 0) return 0;
     for (;;) {
@@ -113,18 +182,17 @@
   }
 
   long ReceiveNow(char* buffer, std::size_t size) override {
-    for (;;) {
-      const ssize_t n = ::recv(fd_, buffer, size, 0);
-      if (n >= 0) return long(n);
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        AckAtOnce(fd_);  // nothing more yet: the caller waits
-        waitsToWrite_ = false;
-        return kNotYet;
-      }
-      if (errno != EINTR) return -1;
-    }
-  }
-
+    if (!kept_.Empty()) return long(kept_.Take(buffer, size));
+    const long n = ReadSocket(buffer, size);
+    if (n == kNotYet) {
+      AckAtOnce(fd_);  // nothing more yet: the caller waits
+      waitsToWrite_ = false;
+    }
+    return n;
+  }
+
+  // Kept bytes do not make it readable; ReceiveNow gives them all out before
+  // it answers kNotYet.
   int Descriptor() const override { return fd_; }
   bool WaitsToWrite() const override { return waitsToWrite_; }
 
@@ -137,6 +205,45 @@
   }
 
  private:
+  // What the socket itself has: the count of bytes read, 0 when the peer has
+  // closed, kNotYet while nothing has arrived, -1 on error.
+  long ReadSocket(char* buffer, std::size_t size) {
+    for (;;) {
+      const ssize_t n = ::recv(fd_, buffer, size, 0);
+      if (n >= 0) return long(n);
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return kNotYet;
+      if (errno != EINTR) return -1;
+    }
+  }
+
+  // Waits until another send is worth a try, and takes in what arrives
+  // meanwhile. False when the deadline has passed or reading fails.
+  bool WaitToSend(SocketDeadline deadline) {
+    for (;;) {
+      // A socket at its end stays readable: asking again would never wait.
+      const bool takesIn = !peerDone_ && !kept_.Full();
+      const short ready = WaitFor(fd_, short(takesIn ? POLLOUT | POLLIN : POLLOUT), deadline);
+      if (ready == 0) return false;
+      if ((ready & POLLIN) && !TakeIn()) return false;
+      if (ready & ~POLLIN) return true;  // room, or an error for send() to report
+    }
+  }
+
+  // Moves at most one block from the socket to the kept bytes. False on error;
+  // the peer's end is none, as it may still read what we send.
+  bool TakeIn() {
+    char* const tail = kept_.Tail();
+    const long n = ReadSocket(tail, kept_.TailRoom());
+    if (n == kNotYet) return true;
+    if (n < 0) return false;
+    if (n == 0) {
+      peerDone_ = true;
+    } else {
+      kept_.Added(std::size_t(n));
+    }
+    return true;
+  }
+
   // Each attempt starts on a fresh descriptor of the peer's family: the one
   // of a failed attempt is left in no defined state.
   long BeginConnect(const IpAddress& address, std::uint16_t port) {
@@ -155,6 +262,8 @@
       ::close(fd_);
       fd_ = fd;
       family_ = peer.ss_family;
+      kept_.Clear();  // of the connection before
+      peerDone_ = false;
     }
     attempted_ = true;
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), length) == 0) return 1;
@@ -179,6 +288,8 @@
   bool attempted_ = false;
   bool connecting_ = false;
   bool waitsToWrite_ = false;
+  bool peerDone_ = false;  // the peer's end was met while waiting to send
+  KeptBytes kept_;
 };
 
 class PosixApi final : public SocketApi {
